The missing-model message for `--ocr` names the Debian package to install, but for many script models that name is wrong. `script/Kannada` leads to `tesseract-ocr-script-kann`, which does not exist, and `script/HanS_vert` leads to the package of the horizontal model. Following the hint therefore fails or changes nothing. The hint should name the right package for every script model that Debian ships, including the vertical ones. Unknown script names should still get their first four letters, with `-vert` kept for vertical ones and a hyphen for any underscore. Plain language names should keep their present packages.

`OcrLanguagePackage` turns a model name into the name of the Debian package that installs it. Names that start with `script/` take their own branch. That branch holds a table of twelve scripts, and it starts from a guess: the first four letters of the script name in lower case. When the script is in the table, the table's code replaces the guess. Otherwise the guess goes straight into the returned package name.

The guess is right only by luck. Debian's codes are nearly all ISO 15924 codes, and those are often not the first four letters of the English name. Cherokee, Georgian and Telugu happen to work, because `cher`, `geor` and `telu` are both the prefix and the code. Kannada, Khmer, Tamil, Tibetan, Malayalam and several others do not. For `script/Kannada` the present code returns `tesseract-ocr-script-kann`, while the package is `tesseract-ocr-script-knda`.

The second gap concerns vertical models. Tesseract has four script models whose names end in `_vert`: `HanS_vert`, `HanT_vert`, `Hangul_vert` and `Japanese_vert`. The table compares the whole script name, so none of them matches its horizontal entry, and the cut to four letters then loses the suffix. `script/Japanese_vert` becomes `tesseract-ocr-script-japa`, which does not exist.

`script/HanS_vert` is the more confusing case. Its first four letters are `HanS`, so the result is `tesseract-ocr-script-hans`, a real package that holds the horizontal model. A user can install it successfully and then get the same complaint again. The wanted name is `tesseract-ocr-script-hans-vert`.

This matters because the name is advice to act on. `CheckOcrLanguages` puts it into the message that a language is not installed, and the scan command and the PDF writer both run that check. A wrong package name costs the user a failed install and a search for the right one.

I want the table to cover every script Debian packages, so that the guess no longer decides a real case. That makes thirty-three entries, twenty-one more than today. I include the scripts whose prefix already works, such as Bengali and Sinhala. If I left them out, a reader could not tell a deliberate omission from a forgotten script, and a complete table can be checked against Debian's package list from top to bottom. For the same reason I give each script its own row.

The table becomes `kDebianScripts`, at the top of the anonymous namespace, with a small struct whose fields are `model` and `code`. Inside the function it would bury the few lines of logic under more than thirty rows. Named fields also read better than a pair. The comment has to be more careful than the present one, which says that Debian uses ISO 15924 codes: `frak` and `viet` are Debian's own choices, so I say so there.

For vertical models I could add four more rows, but the suffix is a rule rather than a property of each script. `ScriptPackageCode` therefore strips `_vert`, looks up the remaining name and appends `-vert`. For `Japanese_vert`, the lookup sees `Japanese` and finds `jpan`, so the result is `jpan-vert`. `Canadian_Aboriginal` contains an underscore but does not end in `_vert`, so it reaches the lookup whole and gives `cans` instead of today's `cana`.

Another possibility is to drop the guess and return something without a package for an unknown script. I decide against it, because the function returns a plain string and its callers build a sentence around it. Unknown names therefore keep the rule of the first four letters. A short name such as `Lao` also shows why the table has to win over that rule: the prefix is just `lao`, while the code is `laoo`.

Underscores deserve care in that fallback. Debian package names cannot contain them, and the language branch already replaces them with hyphens, but the script branch does not. An unknown `script/Ab_cd` gives `tesseract-ocr-script-ab_c` today. I fold the lower-casing and the replacement into one helper, `DebianSpelling`, in place of `Lower`, and use it in both branches. The unknown name then gives `tesseract-ocr-script-ab-c`. An unknown vertical name keeps its `-vert` ending as well.

Plain languages must not move. Today the language branch replaces each `_` with `-` and then lower-cases the result. `DebianSpelling` does both in one pass, and the order makes no difference, since neither step produces a character that the other one changes. `chi_sim` still gives `tesseract-ocr-chi-sim`, and `deu` still gives `tesseract-ocr-deu`.

The `script/` prefix is currently spelled out in two functions, each with a literal 7 for its length. Since I need the bare script name for the lookup, I give the prefix one constant and two small helpers, `IsScriptModel` and `WithoutScriptPrefix`. `IsLanguageName` uses the second, so that validation and package naming agree on what a script model is. It accepts and rejects the same names as before, because the prefix is still removed once and the tests on the rest are unchanged.

The suffix check needs a guard on length, because it computes a position by subtracting the length of `_vert` from the length of the name. I require the name to be strictly longer than the suffix. This prevents the subtraction from wrapping around, and it also leaves a script called just `_vert` to the ordinary fallback instead of looking up an empty name. Matching stays case-sensitive, as it is now. That is right, since the model's file name is case-sensitive too on Debian's usual file systems.

Tests should pin the pairs where the prefix and the code differ, such as `script/Kannada` with `tesseract-ocr-script-knda` and `script/Lao` with `tesseract-ocr-script-laoo`. They should also cover all four vertical models, `script/Canadian_Aboriginal`, one unknown script and one unknown vertical script. The existing test of package names runs over a list of pairs, so these cases fit in as further pairs. `script/Latin` and `chi_sim` belong next to them as a guard that the names which are right today stay as they are.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <leptonica/allheaders.h>
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr const char* kDebianTessdata = "/usr/share/tesseract-ocr/5/tessdata/";
+
+// Starts the name of a script model: "script/Latin".
+constexpr std::string_view kScriptPrefix = "script/";
+// Ends the name of a model for vertical text: "script/Japanese_vert".
+constexpr std::string_view kVerticalSuffix = "_vert";
+
+// A script model, named without "script/", and the code in the name of its
+// Debian package. The codes are those of ISO 15924, except for Debian's own
+// "frak" and "viet". Vertical models add "-vert" to the code of their script.
+struct DebianScript {
+  std::string_view model;
+  std::string_view code;
+};
+
+constexpr DebianScript kDebianScripts[] = {
+    {"Arabic", "arab"},
+    {"Armenian", "armn"},
+    {"Bengali", "beng"},
+    {"Canadian_Aboriginal", "cans"},
+    {"Cherokee", "cher"},
+    {"Cyrillic", "cyrl"},
+    {"Devanagari", "deva"},
+    {"Ethiopic", "ethi"},
+    {"Fraktur", "frak"},
+    {"Georgian", "geor"},
+    {"Greek", "grek"},
+    {"Gujarati", "gujr"},
+    {"Gurmukhi", "guru"},
+    {"HanS", "hans"},
+    {"HanT", "hant"},
+    {"Hangul", "hang"},
+    {"Hebrew", "hebr"},
+    {"Japanese", "jpan"},
+    {"Kannada", "knda"},
+    {"Khmer", "khmr"},
+    {"Lao", "laoo"},
+    {"Latin", "latn"},
+    {"Malayalam", "mlym"},
+    {"Myanmar", "mymr"},
+    {"Oriya", "orya"},
+    {"Sinhala", "sinh"},
+    {"Syriac", "syrc"},
+    {"Tamil", "taml"},
+    {"Telugu", "telu"},
+    {"Thaana", "thaa"},
+    {"Thai", "thai"},
+    {"Tibetan", "tibt"},
+    {"Vietnamese", "viet"},
+};
 
 std::vector<std::string> SplitLanguages(const std::string& languages) {
   std::vector<std::string> parts;
@@ -32,10 +82,17 @@
   return parts;
 }
 
+bool IsScriptModel(const std::string& name) {
+  return name.compare(0, kScriptPrefix.size(), kScriptPrefix) == 0;
+}
+
+std::string WithoutScriptPrefix(const std::string& name) {
+  return IsScriptModel(name) ? name.substr(kScriptPrefix.size()) : name;
+}
+
 // A model name: letters, digits and '_', optionally after "script/".
 bool IsLanguageName(const std::string& name) {
-  std::string rest = name;
-  if (rest.compare(0, 7, "script/") == 0) rest = rest.substr(7);
+  const std::string rest = WithoutScriptPrefix(name);
   if (rest.empty() || rest.size() > 40) return false;
   for (char c : rest) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
@@ -60,9 +117,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A name as Debian spells it in a package name: lower case, '-' for '_'.
+std::string DebianSpelling(std::string text) {
+  for (char& c : text) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return text;
+}
+
+// The end of the package name of a script model, which is given without
+// "script/": "Kannada" -> "knda", "HanS_vert" -> "hans-vert". A script that
+// is not in kDebianScripts gets its first four letters as its code.
+std::string ScriptPackageCode(std::string script) {
+  std::string ending;
+  if (script.size() > kVerticalSuffix.size()) {
+    const std::size_t stem = script.size() - kVerticalSuffix.size();
+    if (script.compare(stem, kVerticalSuffix.size(), kVerticalSuffix) == 0) {
+      script.resize(stem);
+      ending = DebianSpelling(std::string(kVerticalSuffix));
+    }
+  }
+  for (const DebianScript& known : kDebianScripts) {
+    if (script == known.model) return std::string(known.code) + ending;
+  }
+  return DebianSpelling(script.substr(0, 4)) + ending;
 }
 
 }  // namespace
@@ -75,25 +153,10 @@
 }
 
 std::string OcrLanguagePackage(const std::string& language) {
-  std::string name = language;
-  if (name.compare(0, 7, "script/") == 0) {
-    // Debian names the script models by their four-letter ISO 15924 codes.
-    static const std::pair<const char*, const char*> kScripts[] = {
-        {"Latin", "latn"},      {"Cyrillic", "cyrl"}, {"Greek", "grek"},   {"Arabic", "arab"},
-        {"Devanagari", "deva"}, {"HanS", "hans"},     {"HanT", "hant"},    {"Hebrew", "hebr"},
-        {"Japanese", "jpan"},   {"Hangul", "hang"},   {"Fraktur", "frak"}, {"Thai", "thai"},
-    };
-    std::string script = name.substr(7);
-    std::string code = Lower(script.substr(0, 4));
-    for (const auto& [long_name, iso] : kScripts) {
-      if (script == long_name) code = iso;
-    }
-    return "tesseract-ocr-script-" + code;
-  }
-  for (char& c : name) {
-    if (c == '_') c = '-';
-  }
-  return "tesseract-ocr-" + Lower(name);
+  if (IsScriptModel(language)) {
+    return "tesseract-ocr-script-" + ScriptPackageCode(WithoutScriptPrefix(language));
+  }
+  return "tesseract-ocr-" + DebianSpelling(language);
 }
 
 void CheckOcrLanguages(const std::string& languages) {
